Saving a style sheet and loading it again can change how its styles look. A named style that turns off the default's bold, italic, frame or background gets them back after the round trip. Colours that are not fully opaque come back opaque, so a transparent background turns black. A saved sheet should read back with the same look, with a fully transparent background counting as no background. Existing files must stay readable.

The reader and the writer disagree about what a missing key means. `ParseStyle` copies `base` and replaces a value when its key is present, so a missing "bold" means "whatever the base has". `StyleToJson` knows nothing of a base: it writes "bold", "italic" and "frame" only when they are true, and "background" only when the colour is valid. That is correct only while the base has those values off. I expect named styles to be parsed on top of the sheet's default, and there the assumption fails as soon as the default turns one of them on.

Take a default with `Bold` true and background "#ffff00", and a named style with `Bold` false and no background. Today the named style is written with neither key, so it reads back bold on yellow. With the base known to the writer, it gets "bold": false and "background": "transparent", and it reads back plain. Colours have a related fault, because `name()` without an argument drops the alpha channel: "#80ff0000" is saved as "#ff0000", and a background given as "transparent" is saved as "#000000", which is opaque black.

I pass `StyleToJson` the same base that the reader starts from: a fresh `TTextStyle` for the default and `sheet.Default` for the named styles. A flag is written when either the style or its base has it on. I could write a flag only when it differs from the base, which is more compact, but then a bold style under a bold default would lose its "bold": true, and would change if somebody later edited the default by hand. Writing all three flags unconditionally would also be correct, but it would put false values into sheets that have no need of them. With my condition, a sheet whose default leaves these values off and whose colours are opaque gives the same output as today.

The background needs a way to say "none" explicitly. `QColor::fromString` already accepts "transparent", so the format needs no new kind of value. It returns a valid colour with alpha 0, however, whereas an invalid colour is what stands for no background here. `ParseStyle` therefore turns a background with alpha 0 into an invalid `QColor`. Code that reads `Background` after loading sees that difference, but it should paint the same, since neither form covers anything. For other colours with alpha below 255 I use the `HexArgb` form, which `fromString` reads back, while opaque ones keep the short form.

A test should round-trip a sheet whose default has bold, italic, frame and a background all on, with one named style that turns them all off, and check each value, including that `Background` is invalid. A second case should keep a half-transparent colour intact for both text and background. A third should load "transparent" under a default without a background and check that saving leaves the key out instead of writing black.

@@ -163,21 +163,36 @@
   style.Italic = o.value("italic").toBool(base.Italic);
   style.Color = ParseColor(o, "color", base.Color, origin);
   style.Background = ParseColor(o, "background", base.Background, origin);
+  // "transparent" is how a style drops the background of its base. It parses as a valid colour
+  // with alpha 0, while no background is an invalid colour everywhere else.
+  if (style.Background.alpha() == 0) style.Background = QColor();
   style.Frame = o.value("frame").toBool(base.Frame);
   return style;
 }
 
-QJsonObject StyleToJson(const TTextStyle& style) {
+// A plain name() drops the alpha channel, so a colour that is not opaque is written as
+// "#aarrggbb".
+QString ColorName(const QColor& color) {
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// `base` must be the style that ParseStyle starts from when it reads the result. A missing key
+// means the value of the base, so whatever the base turns on has to be turned off explicitly.
+QJsonObject StyleToJson(const TTextStyle& style, const TTextStyle& base) {
   QJsonObject o;
   o["fontFamily"] = style.FontFamily;
   o["fontSize"] = style.FontSize;
-  if (style.Bold) o["bold"] = true;
-  if (style.Italic) o["italic"] = true;
-  o["color"] = style.Color.name();
-  // An invalid colour has to be left out, since its name() would be "#000000", which reads back as
+  if (style.Bold || base.Bold) o["bold"] = style.Bold;
+  if (style.Italic || base.Italic) o["italic"] = style.Italic;
+  o["color"] = ColorName(style.Color);
+  // An invalid colour must not be written by its name, which would be "#000000" and read back as
   // black.
-  if (style.Background.isValid()) o["background"] = style.Background.name();
-  if (style.Frame) o["frame"] = true;
+  if (style.Background.isValid() && style.Background.alpha() > 0) {
+    o["background"] = ColorName(style.Background);
+  } else if (base.Background.isValid()) {
+    o["background"] = QStringLiteral("transparent");
+  }
+  if (style.Frame || base.Frame) o["frame"] = style.Frame;
   return o;
 }
 
@@ -343,9 +358,10 @@
                                 {"top", sheet.MarginTop},
                                 {"right", sheet.MarginRight},
                                 {"bottom", sheet.MarginBottom}};
-  root["default"] = StyleToJson(sheet.Default);
+  // The same bases as in ParseStyleSheet.
+  root["default"] = StyleToJson(sheet.Default, TTextStyle{});
   QJsonObject styles;
-  for (const auto& [name, style] : sheet.Styles) styles[name] = StyleToJson(style);
+  for (const auto& [name, style] : sheet.Styles) styles[name] = StyleToJson(style, sheet.Default);
   root["styles"] = styles;
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
